A disabled candidate box draws its captions in the system gray text colour, but item images keep their full colours, so rows with images still look active. Images in a disabled box should look disabled too: without colour and faded into whatever lies behind them. Pixels made transparent by the mask colour must stay transparent, an item's image back colour should still be filled as it is, and enabled boxes should look the same as before.

drawRow consults isEnabled() only for the text colour: when the box is disabled, text becomes syscolor::GrayText, whether or not the row is selected. The image is drawn a few lines earlier by a drawImage call that copies the cell from m_strip with no regard to the enabled state. A disabled box with a picture therefore shows gray captions next to fully coloured images, and the row gives two contradictory signals.

I want the image to follow the same state at the same moment, so I read isEnabled() once in drawRow and use the result for both the image and the caption. The obvious alternative is to gray the whole strip in prepareStrip, but the strip is rebuilt only when it is marked stale. Every change of the enabled state would then have to mark it stale as well, and that handling belongs outside this file. Converting one cell while drawing its row avoids the dependency and leaves m_strip in its real colours. The cost is a small copy per row with an image, h by h pixels, and only while the box is disabled.

The conversion replaces each pixel's colour with its qGray value and halves its alpha. Removing the colour alone is not enough, because a black and white glyph would look exactly as it does when enabled; halving the alpha also fades it into the background. Take an opaque red pixel on a white row. Today it is drawn as pure red in a disabled box. With the change its gray value is 87 and its alpha 127, so it blends to a gray of about 171. An opaque black pixel on white stays black today and becomes a gray of about 128.

Masked pixels have the value 0. Their gray value and halved alpha are both 0, so they stay fully transparent. An item whose Image lies beyond the end of the strip draws nothing today, and this remains so, because QImage::copy fills the area outside the source with transparent pixels. The fill for ImageBackColor happens before the image and is unaffected, so the faded image blends with that colour where one is set. The helper reads scan lines as QRgb and so needs an ARGB32 image; m_strip should already be in that format, and I state the requirement in the helper's comment. In an enabled box the drawImage call receives the same arguments as before.

The new look appears only when the rows are redrawn after the enabled state changes. The gray captions already depend on that, so the box's changeEvent probably triggers a full redraw, but this should be confirmed. A test should render a box with a solid red cell while it is enabled and again while it is disabled, and check that the disabled pixel has equal red, green and blue values and differs from the enabled one. It should also check that a masked pixel still shows the row's background, and that enabling the box again restores the red.

@@ -28,6 +28,21 @@
 constexpr int ImageLeft = 2;
 constexpr int HighlightGap = 3; // the highlight starts at h + 3
 constexpr int CaptionGap = 5;   // the caption at h + 5
+
+// One cell of the strip as a disabled box shows it: gray instead of coloured, and at half its
+// opacity, so that black and white images look disabled too. The strip must be ARGB32. Fully
+// transparent pixels stay so, and whatever part of the cell lies outside the strip is transparent.
+QImage disabledCell(const QImage& strip, const QRect& cell) {
+    QImage image = strip.copy(cell);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -92,13 +107,21 @@
         painter.fillRect(ImageLeft, y, h, h, resolveColor(uint32_t(item.ImageBackColor()), colors));
     // The strip holds square cells of item height side by side, and Image is one-based: with item
     // height 16, image 3 is taken from x 32. Image 0 draws nothing.
-    if (item.Image() != 0 && !m_strip.isNull())
-        painter.drawImage(QPoint(ImageLeft, y), m_strip, QRect(h * (item.Image() - 1), 0, h, h));
+    const bool enabled = isEnabled();
+    if (item.Image() != 0 && !m_strip.isNull()) {
+        const QRect cell(h * (item.Image() - 1), 0, h, h);
+        // The strip keeps its colours; a disabled box grays each cell as it draws it, so a change
+        // of the enabled state needs no new strip.
+        if (enabled)
+            painter.drawImage(QPoint(ImageLeft, y), m_strip, cell);
+        else
+            painter.drawImage(QPoint(ImageLeft, y), disabledCell(m_strip, cell));
+    }
     const bool selected = item.Selected();
     const QColor background = resolveColor(selected ? syscolor::Highlight : m_backColor, colors);
     QColor text = resolveColor(selected ? syscolor::HighlightText : m_foreColor, colors);
     // A disabled box draws every caption in gray, selected or not.
-    if (!isEnabled())
+    if (!enabled)
         text = resolveColor(syscolor::GrayText, colors);
     painter.fillRect(h + HighlightGap, y, w - h - HighlightGap, h, background);
     painter.setPen(text);
